The screen shots test can only draw its complete set: once ORVIX_SCREEN_SHOTS names a folder, it makes a picture for every state in every language. Someone checking one translation or one state has to wait for all the others.

Let ORVIX_SCREEN_SHOTS_ONLY narrow the run. It holds a comma-separated list whose items name a state ("failed"), a language code ("ja") or a single picture ("failed-ja"), and a picture is made when any item names it. Without the variable, or with an empty list, the full set is made as today. An item that matches no picture should fail the test and be named in the message, so that a typo does not pass unnoticed.

The test reads one environment variable, ORVIX_SCREEN_SHOTS, and skips when it is unset. After that there is no further choice: the two nested loops go over the states and over `core::k_languages`, and each pass builds a fresh `ScreenApp`, brings it to its state and saves a PNG. The pictures are for a person to look at, and that person often cares about one state whose layout has just changed, or one language whose text has just been edited. Today the only way to get a small set is to change the loops by hand.

I want the narrowing to sit beside the existing switch, so a second environment variable, ORVIX_SCREEN_SHOTS_ONLY, is the natural form. A gtest filter does not help, because all pictures come from a single `TEST`. Turning the states and languages into a parameterised test would make gtest's own filter work, but it would rename the existing test and report a skip for each combination whenever the folder is not set. That is a larger change than the need justifies.

The pictures already have a clear naming scheme, "<state>-<language>", used for the trace text and described in the comment at the top. I reuse it, so an item can be the state name, the language code or the two joined by a hyphen. The items are alternatives: "failed,ja" gives the failed state in all languages plus all states in Japanese. If someone wants the intersection, "failed-ja" already says it. Comparison is by whole name, not by prefix, because state names contain hyphens themselves and a prefix rule would pick up pictures nobody asked for.

I put the parsing and matching into a small class, `PictureChoice`, rather than writing them inside the loops. The screen shot test does nothing on a machine where ORVIX_SCREEN_SHOTS is unset, so logic buried in it would normally go unexercised. A class that takes the list as a `const char*` can be tested without a folder, an app or any change to the process environment. The pointer also fits `std::getenv` directly, including its null result.

The most likely mistake is a misspelt name. If the test merely filtered, ORVIX_SCREEN_SHOTS_ONLY="instaled" would write no file and still pass, which looks like success until someone opens the folder. So each item remembers whether it has matched a picture, and after the loops every unmatched item becomes a failure that quotes it. `ADD_FAILURE` suits this better than an assertion, since several wrong names are then reported together and the pictures for the correct names have already been written.

That bookkeeping has one trap. `wants` must not return at the first item that matches. With "failed,failed-ja", the picture failed-ja is named by both items, and an early return would leave the second one unmarked and later report it as unknown. The loop therefore visits all items and collects the answer in `wanted`.

Take the folder set and ORVIX_SCREEN_SHOTS_ONLY="failed-ja". Under the present lines the variable is never read, so the loops draw everything. Under the new lines `wants("failed", "en")` compares the item with "failed", "en" and "failed-en", finds no match and the loop continues before any app is built. `wants("failed", "ja")` matches on the joined name, so that one picture is drawn and the item counts as used. With "instaled" instead, no call matches, no app is built, and the test fails with the message no picture is called "instaled".

Empty input needs a defined meaning. An unset variable, an empty value and a value of only commas all produce no items, and `wants` then answers true for any pair, so the complete set is made as before. Empty items between commas are dropped for the same reason. I do not trim spaces: "failed, ja" contains the item " ja", which matches nothing and is reported in quotes, so the cause is easy to see.

The check belongs before `SCOPED_TRACE` and before the `ScreenApp` is constructed, because building the app is probably a good part of the cost per picture. Skipping there is also safe for the active language, which is reset to English at the end of each pass that ran; a skipped pass never creates an app that could change it. If saving a picture fails, `ASSERT_TRUE` still leaves the test at once, so unmatched items are not reported in that run. That is acceptable, since the save failure is the more urgent one.

Two short tests should pin the behaviour down. One uses a list that mixes a state, a language, a single picture, an empty item and a misspelt name, and checks pairs that are wanted, pairs that are not, and that the misspelt name alone remains unmatched. The other checks that null, empty and comma-only lists choose a picture. The comment at the top must describe the new variable, and the one above the screen shot test must say that an app is built for each chosen state and language.

@@ -1,9 +1,15 @@
 // Pictures of the screen's own states in the six languages, for a person to look at: written
 // to the folder named by ORVIX_SCREEN_SHOTS (skipped without it), "<state>-<language>.png".
+// ORVIX_SCREEN_SHOTS_ONLY narrows them to a comma-separated list of states, languages and single
+// pictures, such as "failed,ja,checking-fr".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen_app.hpp"
 
@@ -13,13 +19,70 @@
 namespace gs = games::game_status;
 using testing::ScreenApp;
 
-// Builds a new app for each pair of state and language, puts the state into its world, lets it
+// The pictures asked for by a comma-separated list. An item names a state ("failed"), a language
+// ("ja") or one picture ("failed-ja"), and a picture is wanted when any item names it. A null list
+// or one without items asks for every picture.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const char* list) {
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+      if (!name.empty()) items_.push_back(Item{name});
+    }
+  }
+  bool wants(std::string_view state, std::string_view language) {
+    const std::string picture = std::string(state) + "-" + std::string(language);
+    bool wanted = items_.empty();
+    // Goes on after a match: every item that names the picture has to be marked.
+    for (Item& item : items_) {
+      if (item.name != state && item.name != language && item.name != picture) continue;
+      item.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+  // The items that named none of the pictures `wants` was asked about, in list order.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> names;
+    for (const Item& item : items_) {
+      if (!item.matched) names.push_back(item.name);
+    }
+    return names;
+  }
+
+ private:
+  struct Item {
+    std::string name;
+    bool matched = false;
+  };
+  std::vector<Item> items_;
+};
+
+TEST(ScreenShots, ListChoosesStatesLanguagesAndPictures) {
+  PictureChoice choice("failed,failed-ja,ja,checking-fr,,instaled");
+  EXPECT_TRUE(choice.wants("failed", "en"));
+  EXPECT_TRUE(choice.wants("failed", "ja"));
+  EXPECT_TRUE(choice.wants("downloading", "ja"));
+  EXPECT_TRUE(choice.wants("checking", "fr"));
+  EXPECT_FALSE(choice.wants("checking", "en"));
+  EXPECT_FALSE(choice.wants("downloading", "fr"));
+  EXPECT_EQ(choice.unmatched(), std::vector<std::string>{"instaled"});
+}
+
+TEST(ScreenShots, NoListChoosesEveryPicture) {
+  EXPECT_TRUE(PictureChoice(nullptr).wants("failed", "en"));
+  EXPECT_TRUE(PictureChoice("").wants("failed", "en"));
+  EXPECT_TRUE(PictureChoice(",").wants("failed", "en"));
+}
+
+// Builds a new app for each chosen state and language, puts the state into its world, lets it
 // settle over several frames and saves the result as a PNG. No picture is compared with a
 // reference; the assertion is that the file was written. Most states are set through the library
 // entry of one game, others through the pointer position or a session present from the start.
 TEST(ScreenShots, EveryStateInEveryLanguage) {
   const char* folder = std::getenv("ORVIX_SCREEN_SHOTS");
   if (!folder) GTEST_SKIP() << "set ORVIX_SCREEN_SHOTS to a folder";
+  PictureChoice choice(std::getenv("ORVIX_SCREEN_SHOTS_ONLY"));
   struct State {
     const char* name;
     std::function<void(ScreenApp&)> set;
@@ -63,6 +126,7 @@
   };
   for (const State& st : states) {
     for (core::Language language : core::k_languages) {
+      if (!choice.wants(st.name, core::code(language))) continue;
       SCOPED_TRACE(std::string(st.name) + "-" + std::string(core::code(language)));
       ScreenApp s([&](engine::App& app) {
         if (st.saved_nickname) {
@@ -89,6 +153,8 @@
       core::set_active_language(core::Language::English);
     }
   }
+  // A misspelt name would otherwise pass without writing its picture.
+  for (const std::string& name : choice.unmatched()) ADD_FAILURE() << "no picture is called \"" << name << "\"";
 }
 
 }  // namespace
